In the ParameterTextRoundTrip test, the nine-key post-processing text is written out in full seven times, so it is hard to see which values a case is really about. Any change to that layout would have to be made identically in all seven copies. The test also repeats the step of giving a filter a text and reading its text back for each object it checks. Please remove this repetition so that each post-processing case shows just what sets it apart. Every check must stay, with the same inputs and the same expected texts.

The expected texts for the post-processing filters all share one layout: Type, DoStop, Dist, WaitMS, RestMS, DelayMS, PulseMS, SigLevel and AnsLevel, joined by "\r\n" with no line end after the last value. That text appears once for TFiltPostProcess, twice for TFiltPostProcessByLength and once for each of the four TKappaPostProc classes. The copies are wrapped at different points, so comparing two of them by eye means reassembling the string literals first.

Across these seven copies only three values vary: Type is 0, 1 or 2, DelayMS is 0 or 5, and AnsLevel is 0 or 2. The other six keys always hold the same values, including PulseMS=10. I want one function, PostProcText, that takes the three varying values and holds the fixed remainder as literals. A row then states what the input sets, and the layout lives in one place.

The expected text must stay independent of the program. I could build it by asking a filter for its own GetParameters, but then the test would compare the code with itself and would miss a reordered key or a changed default. So PostProcText is made only of string literals and std::to_string, and the exact separators and key order remain pinned as they are today.

The TFiltPostProcess row shows the effect. Its input is "AnsLevel=2\nType=1", and today its expected text is a two-line literal beginning with "Type=1\r\nDoStop=0" and ending with "SigLevel=0\r\nAnsLevel=2". PostProcText(1, 0, 2) yields the same characters: Type=1, the fixed middle with DelayMS=0 and PulseMS=10, then AnsLevel=2. A Kappa row with the input "DelayMS=5" becomes PostProcText(0, 5, 0), which gives Type=0, DelayMS=5 and AnsLevel=0, again matching the present literal.

TFiltPostProcessByLength needs more care, because its text holds two of these blocks. The first block ends in "AnsLevel=0" and "FPOSTPROCESS2" follows at once, with no line break. The second block begins with "Type=2", and after its "AnsLevel=0" comes "\r\nSWITCHLEN=30". Because PostProcText adds nothing after AnsLevel, I can join the parts directly and write the separator and the last key out in the row. If the function ended in "\r\n", this row and the other five would all be wrong.

Three adjacent int arguments can be swapped by mistake, which is the price of short rows. I considered passing a list of overrides by key name, but that needs lookup logic inside the test for only three varying values. The arguments follow the order of the keys in the text, and the comment on the function says which values they are. A swap would also make the row's check fail, because each of these inputs sets a value that is not zero.

The second repetition is the pair of SetParameters and GetParameters. It occurs for filter and copy inside the loop, and again for values, colors and maximum afterwards. A small function, TextAfter, can do both steps and return the resulting text, so that each check reads as one input and one expected output. I keep EXPECT_EQ in the test body instead of moving it into the function. A failure then still points at the line of the object concerned, and the loop keeps adding c.name to its messages.

TextAfter has to accept two sorts of object. The loop works with TImportFilter objects from CreateFilter, while the last three are local variables of concrete classes. TImportFilter declares both members as virtual, so a reference to it would serve the loop. For the local objects it would also tie the function to their base class, which they probably share, although nothing in the checks needs it. A template asks only for the two members that the test already calls on each object, so I prefer that.

In the loop, the text from the first instance is currently read twice: once for the comparison and once to feed copy. I keep it in a local text and use it for both. GetParameters is a const member of TImportFilter and nothing changes the filter between the two reads, so copy should receive what it receives today. The two instances must stay separate objects, because the second check is about a fresh instance reading the first one's output. Both comparisons therefore still use c.expected, and the comment about the fixed point remains true.

No new cases are needed, since this only restates the existing ones. I leave the three local objects with their single check each and do not add a second instance for them, because that would be a new expectation and not a simplification. The includes can stay as they are, because std::to_string comes from the string header, which the std::string values here already rely on. What has to hold afterwards is that every row still compares against exactly the same characters, and the ByLength row is the one to check most closely.

@@ -69,6 +69,23 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.KindCount(kind); ++i) names.push_back(list.KindItem(kind, i).Name);
   return names;
+}
+
+// The parameter text of one post-processing setting: nine keys in their fixed order, without a
+// line end after the last. The arguments are the values that the cases vary, in the order of their
+// keys; the other keys have the same value in every case.
+std::string PostProcText(int type, int delayMS, int ansLevel) {
+  return "Type=" + std::to_string(type) +
+         "\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\nRestMS=0\r\nDelayMS=" + std::to_string(delayMS) +
+         "\r\nPulseMS=10\r\nSigLevel=0\r\nAnsLevel=" + std::to_string(ansLevel);
+}
+
+// Gives the filter a parameter text and returns the text it gives back. Takes filters from the
+// registry as well as objects of a concrete class.
+template <class T>
+std::string TextAfter(T& filter, const std::string& text) {
+  filter.SetParameters(text);
+  return filter.GetParameters();
 }
 
 class RegisterFiltersTest : public testing::Test {
@@ -235,21 +252,14 @@
        "DefMinUsageLimit=50\r\n"},
       {"TFiltConnectorName", "x", ""},
       {"TFiltConnectorNameX", "x", ""},
-      {"TFiltPostProcess", "AnsLevel=2\nType=1",
-       "Type=1\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\nRestMS=0\r\nDelayMS=0\r\nPulseMS=10\r\n"
-       "SigLevel=0\r\nAnsLevel=2"},
+      {"TFiltPostProcess", "AnsLevel=2\nType=1", PostProcText(1, 0, 2)},
+      // Two settings with the separator directly between them, then the length.
       {"TFiltPostProcessByLength", "Type=1FPOSTPROCESS2Type=2\r\nSWITCHLEN=30",
-       "Type=1\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\nRestMS=0\r\nDelayMS=0\r\nPulseMS=10\r\n"
-       "SigLevel=0\r\nAnsLevel=0FPOSTPROCESS2Type=2\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\n"
-       "RestMS=0\r\nDelayMS=0\r\nPulseMS=10\r\nSigLevel=0\r\nAnsLevel=0\r\nSWITCHLEN=30"},
-      {"TKappaPostProc", "DelayMS=5", "Type=0\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\nRestMS=0\r\n"
-       "DelayMS=5\r\nPulseMS=10\r\nSigLevel=0\r\nAnsLevel=0"},
-      {"TKappaPostProcFirst", "DelayMS=5", "Type=0\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\nRestMS=0\r\n"
-       "DelayMS=5\r\nPulseMS=10\r\nSigLevel=0\r\nAnsLevel=0"},
-      {"TKappaPostProcOnEmpty", "DelayMS=5", "Type=0\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\nRestMS=0\r\n"
-       "DelayMS=5\r\nPulseMS=10\r\nSigLevel=0\r\nAnsLevel=0"},
-      {"TKappaPostProcAfterEmpty", "DelayMS=5", "Type=0\r\nDoStop=0\r\nDist=0\r\nWaitMS=0\r\n"
-       "RestMS=0\r\nDelayMS=5\r\nPulseMS=10\r\nSigLevel=0\r\nAnsLevel=0"},
+       PostProcText(1, 0, 0) + "FPOSTPROCESS2" + PostProcText(2, 0, 0) + "\r\nSWITCHLEN=30"},
+      {"TKappaPostProc", "DelayMS=5", PostProcText(0, 5, 0)},
+      {"TKappaPostProcFirst", "DelayMS=5", PostProcText(0, 5, 0)},
+      {"TKappaPostProcOnEmpty", "DelayMS=5", PostProcText(0, 5, 0)},
+      {"TKappaPostProcAfterEmpty", "DelayMS=5", PostProcText(0, 5, 0)},
       {"TFilterWireSort", "x", ""},
       {"TFilterWireSortConnector", "x", ""},
       {"TFilterWireSortCrimpA", "x", ""},
@@ -271,23 +281,19 @@
     // A second instance fed the first instance's output must give the same text, so the expected
     // text is a fixed point of SetParameters followed by GetParameters.
     auto filter = Filters().CreateFilter(c.name);
-    filter->SetParameters(c.text);
-    EXPECT_EQ(filter->GetParameters(), c.expected) << c.name;
+    const std::string text = TextAfter(*filter, c.text);
+    EXPECT_EQ(text, c.expected) << c.name;
     auto copy = Filters().CreateFilter(c.name);
-    copy->SetParameters(filter->GetParameters());
-    EXPECT_EQ(copy->GetParameters(), c.expected) << c.name;
+    EXPECT_EQ(TextAfter(*copy, text), c.expected) << c.name;
   }
   // The filters the set-up creates itself.
   TFiltColumnValues values;
   // Substitution pairs keep the order they were given in, and each pair ends with "\r\n".
-  values.SetParameters("rot=RD\nblau=BU");
-  EXPECT_EQ(values.GetParameters(), "rot=RD\r\nblau=BU\r\n");
+  EXPECT_EQ(TextAfter(values, "rot=RD\nblau=BU"), "rot=RD\r\nblau=BU\r\n");
   TFiltColors colors;
-  colors.SetParameters("x");
-  EXPECT_EQ(colors.GetParameters(), "");
+  EXPECT_EQ(TextAfter(colors, "x"), "");
   TSplitOnListMaximum maximum;
-  maximum.SetParameters("x");
-  EXPECT_EQ(maximum.GetParameters(), "");
+  EXPECT_EQ(TextAfter(maximum, "x"), "");
 }
 
 }  // namespace
